When the beat is held back by more than one beat (a lead below zero), beats go missing. The bridge's tracker lists only beats that lie ahead. Once a held beat has gone out, the clock therefore jumps to the next listed one and skips those already heard but still waiting out the delay. At 120 BPM with a 1.2 s delay, two of every three beats are lost. Such beats should go out at their delayed times and be announced as the next beat, including after a host stall if they can still be in time. Readings with a lead of zero or more must stay as they are.

The loop in `read` gives the pending beat once `dueUs`, which is `pendingUs_ - leadUs`, is reached, stores it in `lastBeatUs_`, and then takes `nextBeatUs(state)` as the new `pendingUs_`. `nextBeatUs` only looks through `next_beats_us`, so the next beat is always one that the tracker lists at that moment. The bridge documents those four entries as the next beats after the newest audio tracked. With a lead of zero or more that is sufficient, because the beat after the last one is still ahead and therefore listed.

A lead below zero breaks this assumption as soon as the delay is longer than a beat. Take a `period_us` of 500000 and a `leadUs` of -1200000. The beat heard at 10000000 falls due at 11200000, and by then the tracker probably lists 11500000, 12000000 and so on. `nextBeatUs` wants a beat after 10250000 and returns 11500000, which falls due at 12700000. The beats at 10500000 and 11000000 were heard during the delay and never become pending. The pattern then repeats, so only one beat in three goes out.

The missing beats can be recovered from what the state already holds: a listed beat and the period. I step back from the listed beat by whole periods while the result still lies more than half a period after `lastBeatUs_`, and I keep the earliest such beat. In the example this passes 11000000 and 10500000 and stops at 10000000, which is not after 10250000. The new pending beat is 10500000, due at 11700000, so `nextMs` is 500 ms away instead of 1500 ms. For the two beats after it the same calculation gives 11000000 and 11500000.

I considered stepping forward from `lastBeatUs_` by one period instead. That would carry on the phase of an old beat and ignore any correction the tracker has made since, so the delayed beats would meet the listed ones with a jump. A queue of every beat promised so far would also work, but it needs new state in the class and rules for refining each entry. Stepping back from the listed beat needs neither, and it uses the tracker's latest tempo and phase.

Two bounds keep the recovered beats honest. A beat before `fromUs`, the time already passed to `readTracker_`, is too late to go out, so the stepping stops there. A beat later than `bridgeNowUs` has not been heard yet, and if the tracker does not list it, the clock should not invent it. I also skip the step when `leadUs` is zero or more, so those readings take exactly the value of `nextBeatUs(state)` as they do now.

The step belongs only where the loop advances, not inside `nextBeatUs` itself. `followPending` probably uses `nextBeatUs` as well when it picks a first beat after the tracker locks. Stepping back there would produce beats for a time when nothing was locked. At the loop's advance a beat has just been given or let go, so the ones being recovered continue an unbroken run. The half-period rule is then needed in two places, so I move it into one small function that both use.

A stall shows the lower bound at work. Suppose the beat at 10000000 is still pending when the host next reads at 13500000, and the first listed beat is 14000000. Today the clock moves on to 14000000, due at 15200000. With the step back, `fromUs` is 12260000, so the earliest recoverable beat is 12500000, due at 13700000, and the beats before it stay dropped. A reader that already lists beats from `fromUs`, as the clock's contract describes, normally leaves no gap to fill.

A test should use a reader that lists only beats after the current time, with a 1.2 s delay at 120 BPM, and check that each `beatUs` follows the previous one by 500000 and is never repeated. It should also cover the stall, a delay shorter than half a beat, where the listed beat is already the right one, and a lead of zero. I still have to check that `followPending` keeps a recovered beat pending when the tracker does not list it and it has already been heard.

@@ -3,6 +3,31 @@
 #include <cstdlib>
 
 namespace vantorhost {
+
+namespace {
+
+// A prediction within half a beat of the last one given is that beat again:
+// the next beat lies after this time. -1 before the first beat.
+std::int64_t sameBeatUntilUs(std::int64_t lastBeatUs, std::int64_t periodUs) {
+  return lastBeatUs < 0 ? -1 : lastBeatUs + periodUs / 2;
+}
+
+// The earliest beat after the last one given that was heard already but
+// still waits out a delay, or `listedUs` when there is none. The tracker
+// lists no beat once it was heard, so they are found by whole periods back
+// from the listed one, in its latest tempo and phase. Those before `fromUs`
+// could no longer go out in time.
+std::int64_t heldBackBeatUs(std::int64_t listedUs, std::int64_t periodUs, std::int64_t lastBeatUs,
+                            std::int64_t fromUs, std::int64_t bridgeNowUs) {
+  if (listedUs < 0 || periodUs <= 0) return listedUs;
+  const std::int64_t after = sameBeatUntilUs(lastBeatUs, periodUs);
+  std::int64_t earliestUs = listedUs;
+  for (std::int64_t beat = listedUs - periodUs; beat > after && beat >= fromUs; beat -= periodUs)
+    if (beat <= bridgeNowUs) earliestUs = beat;
+  return earliestUs;
+}
+
+}  // namespace
 
 TrackerClock::TrackerClock()
     : TrackerClock(
@@ -17,8 +42,7 @@
 
 std::int64_t TrackerClock::nextBeatUs(const vbvis_tracker_state& state) const {
   if (!state.locked) return -1;
-  // A prediction within half a beat of the last one given is that beat again.
-  const std::int64_t after = lastBeatUs_ < 0 ? -1 : lastBeatUs_ + state.period_us / 2;
+  const std::int64_t after = sameBeatUntilUs(lastBeatUs_, state.period_us);
   for (const std::int64_t beat : state.next_beats_us)
     if (beat >= 0 && beat > after) return beat;
   return -1;
@@ -50,10 +74,18 @@
 TrackerReading TrackerClock::read(std::int64_t nowMs, std::int64_t leadUs) {
   const std::int64_t bridgeNowUs = bridgeClockUs_();
   vbvis_tracker_state state{};
-  const bool sameSource = readTracker_(state, bridgeNowUs + leadUs - kLateLimitUs);
+  const std::int64_t fromUs = bridgeNowUs + leadUs - kLateLimitUs;
+  const bool sameSource = readTracker_(state, fromUs);
   TrackerReading reading;
   reading.bpm = state.locked ? state.bpm : 0;
-  for (followPending(state, bridgeNowUs, sameSource); pendingUs_ >= 0; pendingUs_ = nextBeatUs(state)) {
+  // The beat after the one just given or let go. A delay longer than a beat
+  // holds back several at once, and the tracker lists only those ahead.
+  const auto followingBeatUs = [&] {
+    const std::int64_t listedUs = nextBeatUs(state);
+    if (leadUs >= 0) return listedUs;
+    return heldBackBeatUs(listedUs, state.period_us, lastBeatUs_, fromUs, bridgeNowUs);
+  };
+  for (followPending(state, bridgeNowUs, sameSource); pendingUs_ >= 0; pendingUs_ = followingBeatUs()) {
     const std::int64_t dueUs = pendingUs_ - leadUs;
     if (dueUs > bridgeNowUs + kDueWithinUs) break;
     lastBeatUs_ = pendingUs_;
